The path fuzzer hardly checks what percent-decoding does with segments that contain a "%". When the decoder refuses one, the check simply returns. When it accepts one, the result only has to be no longer than the input and to survive being escaped and decoded again. A decoder that refuses lower-case hex digits, lets a broken escape through, or turns "+" into a blank next to an escape would pass. For every input, the fuzzer should verify both the verdict and the decoded bytes against the documented contract, keeping the checks it already makes.

The contract of `UnescapePathSegment` is short: it decodes "%XX" escapes, leaves "+" as a plus, and returns nothing when a "%" is not followed by two hexadecimal digits. That fixes the result for any input, so a fuzz target can check the function completely. The present `checkUnescape` does so only for segments without a "%", where it requires the output to equal the input. Once a "%" appears, the checks become much weaker.

The main cause is the early return on `!decoded`. A refusal ends the check without asking whether it was justified. The checks after it have a gap too: they compare the decoder with itself, because the bytes it returned go through `escapeAll` and back through the same decoder. That shows that the escapes written by `escapeAll` are read correctly, but not that the first result was right for the segment. `escapeAll` also writes upper-case digits only, so the round trip never contains a lower-case digit.

Two inputs make this concrete. Take the segment "%4" and a faulty decoder that copies a broken escape through unchanged. Today the no-escape check is skipped, the size check passes with 2 against 2, and "%4" is escaped to "%25%34", which decodes back to "%4", so nothing is reported. With the new lines the expected result is empty while `decoded` holds a value, and the target aborts with "a malformed escape was accepted". Now take "+%41" and a decoder that turns the plus into a blank. It returns a blank followed by "A", which is shorter than the input and survives the round trip as "%20%41". The new comparison expects "+A" and fails.

I want a small reference decoder inside the target, written from the contract alone. The alternative is to add more properties, such as a separate rule for plus signs and another for lower-case digits, but each covers one mistake and leaves others open. Because the contract determines the whole result, one model covers all of these cases and is easier to read than a set of partial rules. `expectedDecoding` favours plainness over speed: it consumes the view from the front, either one ordinary byte or one three-byte escape at a time.

The comparison comes in two steps so that the message says what went wrong. First, both sides must agree on whether the segment decodes at all, with one message for accepting a malformed escape and another for refusing a well-formed segment. If the decoder refuses and the model agrees, the check returns as it does now. Otherwise both hold a value, so dereferencing `expected` is safe, and the bytes must be equal. The size check then follows from equality with the model, but I keep it because it costs nothing and states a property a reader may want.

The model has to be right at the edges. An escape needs three bytes, so a "%" with fewer than two bytes after it must give nothing, and the size test before `s[1]` and `s[2]` also keeps those reads inside the view. The decoded output is never scanned again, so "%2541" becomes "%41" and stays that way. A zero byte is an ordinary value, both raw and as "%00". `hexValue` compares character ranges directly instead of calling `<cctype>` functions, which depend on the locale and need care with negative `char` values.

I also want the round trip to do more for each input. `escapeAll` gets a `lower` argument that selects the digit case, and the check runs once with each. A mutator may take a while to build a valid lower-case escape by itself, whereas here any accepted segment with a byte such as "/" produces "%2f" straight away. The buffer size stays right, since both formats write three characters and a terminator.

The escaped text gives a cheap refusal case as well. Dropping its last character leaves a "%" followed by a single digit, which the contract says must be refused. For the decoded text "a", the string "%61" becomes "%6" and the decoder must return nothing. An empty decoded text has no escape to cut, so the loop skips that step. This means the refusal path is exercised even by inputs that contain no "%" at all.

These are all checks inside the fuzz target, so the input layout is unchanged and existing corpus files stay usable. The only new include is `<optional>`, for the model's return type. Useful seeds are "%2f", "%4", "%", "%zz", "+%41" and "%00", which between them cover lower-case digits, short and invalid escapes, the plus sign and the zero byte. The real decoder still has to be run against them; if it follows its contract, none should abort.

@@ -1,10 +1,14 @@
 // Route matching and the second percent-decoding of a path segment (the
 // report id of "/api/reports/<id>").
+//
+// Decoding is held against a second decoder kept here, written from the
+// contract in http/path.h alone.
 //
 // Input: the method, a newline, the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +21,15 @@
 namespace {
 
 // Spells every byte as an escape, even those that need none, so decoding the result exercises the
-// escape path throughout: "a/" becomes "%61%2F".
-std::string escapeAll(std::string_view s) {
+// escape path throughout: "a/" becomes "%61%2F", or "%61%2f" when `lower` asks for lower-case
+// digits.
+std::string escapeAll(std::string_view s, bool lower) {
   std::string out;
   char buf[4];
   // The unsigned type matters: a negative char would be widened to eight hex digits and cut short
   // by the buffer.
   for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    std::snprintf(buf, sizeof buf, lower ? "%%%02x" : "%%%02X", c);
     out += buf;
   }
   return out;
@@ -60,16 +65,56 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte. Spelled out because
+// the <cctype> functions depend on the locale.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What UnescapePathSegment must return for `s`. Kept plain rather than fast, so that it can be
+// checked against the contract by reading it.
+std::optional<std::string> expectedDecoding(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() != '%') {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.size() < 3) return std::nullopt;
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    s.remove_prefix(3);
+  }
+  return out;
+}
+
 void checkUnescape(std::string_view segment) {
   const auto decoded = limpera::http::UnescapePathSegment(segment);
   if (segment.find('%') == std::string_view::npos) {
     Require(decoded && *decoded == segment, "a segment without escapes changed");
   }
+  const auto expected = expectedDecoding(segment);
+  Require(expected || !decoded, "a malformed escape was accepted");
+  Require(decoded || !expected, "a well-formed segment was refused");
   if (!decoded) return;
+  Require(*decoded == *expected, "decoding gave other bytes than the segment spells");
   Require(decoded->size() <= segment.size(), "decoding made a segment longer");
-  // Decoded bytes are compared, not spellings, since "a%2f" comes back from escapeAll as "%61%2F".
-  const auto again = limpera::http::UnescapePathSegment(escapeAll(*decoded));
-  Require(again && *again == *decoded, "escaping and decoding again changed the bytes");
+  // Decoded bytes are compared, not spellings, since escapeAll also escapes the "a" of "a%2f".
+  for (const bool lower : {false, true}) {
+    std::string escaped = escapeAll(*decoded, lower);
+    const auto again = limpera::http::UnescapePathSegment(escaped);
+    Require(again && *again == *decoded, "escaping and decoding again changed the bytes");
+    if (escaped.empty()) continue;
+    // Without its last digit the final escape is malformed, whatever the input was.
+    escaped.pop_back();
+    Require(!limpera::http::UnescapePathSegment(escaped), "an escape cut short was accepted");
+  }
 }
 
 }  // namespace
